The evaluation and compile benchmarks compare Evaluar, muParser and a native function on the assumption that each case's three hand-written versions compute the same thing, but nothing confirms it. A typo in one of them still produces plausible timings for different work. A text muParser cannot parse raises an unhandled exception, and a text Evaluar rejects is reported only as "syntax".

Before a case is timed, its three versions should be shown to agree over the x values the evaluation loops use. When they do not, all five of its benchmarks should be skipped with an error giving the reason.

These benchmarks are only useful as a comparison, and the comparison depends on one claim: that the three versions in an `Expresion` are the same function. The struct's comment states that claim, but no code tests it. The versions are written by hand in three notations, so a slip in one of them is easy to make and hard to notice in a table of nanoseconds.

The existing protection covers little. `Calcular` checks that `Compila` returns 0 and otherwise calls `SkipWithError("syntax")`, which drops the code that says which check failed. `MuParser` and `Nativa` start straight from `double x = 0.1;` with no test of any kind. Even in `Calcular`, a text that compiles cleanly but means something else passes.

Take the first case, where the Evaluar and muParser texts are both `x^2-2`. Suppose the muParser text is mistyped as `x^2-1`. Today both sides parse and both get timed. At x = 0.1 muParser yields about -0.99 while the native lambda yields about -1.99, and nobody learns of it, because the values go nowhere except `DoNotOptimize`. With the new check, the first x already shows a difference of 1, and each of the case's benchmarks is skipped with a message that names muParser, the x and the two values.

The second failure is rougher. If the Evaluar spelling `3*x^2-sen(x)/2` is pasted into the muParser field, muParser does not know `sen` and throws. `MuParser` has no handler around its set-up, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining cases with it. Catching `mu::Parser::exception_type` during the check turns this into an error on that case alone, with muParser's own message in it.

I put the comparison in one function, `Discrepancia`, which returns a reason, or an empty string when all is well. A small wrapper, `Descarta`, hands the reason to `SkipWithError` and tells the caller whether to leave. Each of the five benchmark functions calls it first and returns on true. Returning matters here, rather than relying on the library not to enter the loop, because a muParser benchmark would otherwise go on to set the same bad text outside any handler.

The obvious alternative is to compare once per case in `registro`, where the table is already walked. I reject that because `registro` runs during static initialisation, before `main`. The check would then use Evaluar and muParser before the static objects of other source files are certain to exist, and there is no `State` yet on which to report a failure. Inside the benchmark functions both problems disappear.

The price is repetition: the library probably calls each function several times while it settles on an iteration count, and the comparison runs on each call. It is about two thousand evaluations per version and it happens before the timed loop starts, so it costs a little wall time and does not enter the reported figures. The check also builds its own `Evaluar` and `mu::Parser`, so the objects being timed start as fresh as they do now.

For the sample points I reuse `Siguiente` instead of inventing a grid. Starting at 0.1 and adding 0.000976, x passes 2.1 after 2050 steps, at about 2.1008, and the next call returns the starting value. That gives 2051 distinct points, and they are exactly the ones the evaluation loops see. To detect the end of the walk I give the starting value a name, `kInicio`, and stop when x equals it again. Exact equality is safe, because `Siguiente` returns that very constant and every other x in the walk is larger. The old comment puts the walk in [0.1, 2.1), which is slightly off at the top, so I reword it while I am there.

The two compile benchmarks hold x at 0.5, which falls between two steps of the walk. I do not add it as a special point: what matters for them is that the texts describe the same function, and agreement on both sides of 0.5 settles that well enough.

The values cannot be compared bit for bit. The native version calls `std::pow`, and a parser is free to turn a small integer power into multiplications, so the last digits may differ legitimately. I allow 1e-9 times the largest of 1, |a| and |b|. For `x^2-2` at x = 0.1 that is about 2e-9, far above rounding noise and far below any real mistake in a constant or an operator. The floor of 1 keeps the test sensible near a root, where a purely relative tolerance would shrink towards zero.

Non-finite values need care. `Evaluar::Calcular` returns not-a-number when it has no steps, and a NaN fails the `<=` test by itself. An infinity does not: if one side is infinite, the difference and the scaled tolerance are both infinite, and the comparison would succeed. So `Coinciden` demands that both values are finite first. A case that gives infinity or NaN somewhere in the walk is therefore refused even if all versions do so, which I think is right for a timing table, since such values can follow different paths in the maths library.

When Evaluar rejects its text, the message carries the number `Compila` returned: 1 to 25 for a failed check, or -1 when the rewrite fails. `MensajeSintaxis` would give words instead, but its messages are Windows-1252 bytes, and the benchmark library can write errors into JSON, where such bytes would be awkward. The number is enough to look the fault up. The separate `"syntax"` branch in `Calcular` then has no work left, because the same text has just compiled with code 0, so I let the shared check replace it.

There is one deliberate change of scope. Today a text that Evaluar rejects skips only the benchmark that notices it, and the others of that case still run. I skip all five, because a muParser or native figure with no valid counterpart invites the wrong comparison. Benchmark names, their order and the timed loops stay as they are, so valid cases remain comparable with earlier output.

To confirm the behaviour, I would run the table as it stands and expect no skipped entries, then try three temporary mistakes: a wrong constant in a muParser text, `sen` in a muParser text, and an unbalanced parenthesis in an Evaluar text. Each should mark five entries with a fitting reason and leave the other cases running. An expression that divides by zero at x = 0.1 would exercise the finite test as well.

@@ -1,9 +1,12 @@
 // ns per evaluation of a compiled expression (x changes every call), Evaluar against
-// muParser and a native lambda, and the time to check and compile each expression.
+// muParser and a native lambda, and the time to check and compile each expression. A case whose
+// three versions do not compute the same function is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 {
 
 // One timed case: the name that ends each benchmark's name, the same function in this system's
-// syntax and in muParser's, and a compiled C++ version of it.
+// syntax and in muParser's, and a compiled C++ version of it. The three are written by hand, so
+// Discrepancia compares their values before anything is timed.
 struct Expresion
 {
     const char* nombre;
@@ -25,7 +29,7 @@
 };
 
 // Each entry yields five benchmarks in the registration below: three evaluation timings and two
-// compile timings.
+// compile timings. All five are skipped, with the reason, when the entry's versions disagree.
 const Expresion kExpresiones[] = {
     {"x^2-2", "x^2-2", "x^2-2", [](double x) { return std::pow(x, 2.0) - 2; }},
     {"3*x^2-sen(x)/2", "3*x^2-sen(x)/2", "3*x^2-sin(x)/2",
@@ -49,17 +53,85 @@
 // The callers' pipeline: normalise, check, rewrite, compile.
 int Compila(Evaluar& e, const char* texto) { return e.ProcesaTexto(texto, Evaluar::CHEQUEA | Evaluar::COMPILA); }
 
-// x walks through [0.1, 2.1) so that no call sees the previous one's value.
-inline double Siguiente(double x) { return x < 2.1 ? x + 0.000976 : 0.1; }
+// x walks up from kInicio until it has reached 2.1, so that no call sees the previous one's
+// value, and then returns to exactly kInicio.
+constexpr double kInicio = 0.1;
+inline double Siguiente(double x) { return x < 2.1 ? x + 0.000976 : kInicio; }
+
+// Room for rounding only: one side may multiply where another calls pow.
+constexpr double kTolerancia = 1e-9;
+
+// The tolerance is relative for values above 1 and absolute below, so a root of the expression
+// does not shrink it to nothing. Values that are not finite never agree.
+bool Coinciden(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= kTolerancia * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The text for a version that leaves the native one at x, with the values in full.
+std::string Desacuerdo(const char* version, double x, double valor, double nativa)
+{
+    char texto[160];
+    std::snprintf(texto, sizeof(texto), "%s gives %.17g at x = %.17g, native gives %.17g", version, valor, x,
+                  nativa);
+    return texto;
+}
+
+// Why the case cannot be timed, or an empty text when its three versions agree at every x of
+// the walk. Uses objects of its own, so the timed ones start fresh.
+std::string Discrepancia(const Expresion& ex)
+{
+    Evaluar e;
+    const int codigo = Compila(e, ex.evaluar);
+    if (codigo != 0)
+        return "Evaluar rejects its text with code " + std::to_string(codigo);
+
+    double x = kInicio;
+    mu::Parser p;
+    p.DefineVar("x", &x);
+    try
+    {
+        p.SetExpr(ex.muparser);
+        do
+        {
+            const double nativa = ex.nativa(x);
+            e.ValorVariable('x', x);
+            const double evaluar = e.Calcular();
+            if (!Coinciden(evaluar, nativa))
+                return Desacuerdo("Evaluar", x, evaluar, nativa);
+            const double muparser = p.Eval();
+            if (!Coinciden(muparser, nativa))
+                return Desacuerdo("muParser", x, muparser, nativa);
+            x = Siguiente(x);
+        } while (x != kInicio);
+    }
+    catch (const mu::Parser::exception_type& error)
+    {
+        return "muParser: " + error.GetMsg();
+    }
+    return std::string();
+}
+
+// Marks the run as skipped, with the reason, when the case cannot be timed. On true the caller
+// returns at once: its own set-up could fail on the same text.
+bool Descarta(benchmark::State& estado, const Expresion& ex)
+{
+    const std::string motivo = Discrepancia(ex);
+    if (motivo.empty())
+        return false;
+    estado.SkipWithError(motivo.c_str());
+    return true;
+}
 
 void Calcular(benchmark::State& estado, const Expresion* ex)
 {
+    if (Descarta(estado, *ex))
+        return;
     Evaluar e;
-    // On a syntax failure the run is marked as skipped, and the library then enters no iteration
-    // of the loop below.
-    if (Compila(e, ex->evaluar) != 0)
-        estado.SkipWithError("syntax");
-    double x = 0.1;
+    Compila(e, ex->evaluar);  // Descarta has just seen this text compile with code 0
+    double x = kInicio;
     for (auto _ : estado)
     {
         // Setting x is inside the timed loop, so its cost is part of each evaluation; muParser
@@ -74,7 +146,9 @@
 
 void MuParser(benchmark::State& estado, const Expresion* ex)
 {
-    double x = 0.1;
+    if (Descarta(estado, *ex))
+        return;
+    double x = kInicio;
     mu::Parser p;
     p.DefineVar("x", &x);
     // The expression is set once, outside the loop, so parsing stays out of this timing;
@@ -89,7 +163,9 @@
 
 void Nativa(benchmark::State& estado, const Expresion* ex)
 {
-    double x = 0.1;
+    if (Descarta(estado, *ex))
+        return;
+    double x = kInicio;
     double (*volatile f)(double) = ex->nativa;  // called through a pointer: not folded away
     for (auto _ : estado)
     {
@@ -100,6 +176,8 @@
 
 void CompilaEvaluar(benchmark::State& estado, const Expresion* ex)
 {
+    if (Descarta(estado, *ex))
+        return;
     Evaluar e;
     // x stays 0.5 here, so each iteration times one check-and-compile plus one evaluation.
     e.ValorVariable('x', 0.5);
@@ -112,6 +190,8 @@
 
 void CompilaMuParser(benchmark::State& estado, const Expresion* ex)
 {
+    if (Descarta(estado, *ex))
+        return;
     double x = 0.5;
     mu::Parser p;
     p.DefineVar("x", &x);
@@ -125,7 +205,9 @@
 }
 
 // Runs during static initialisation, before main, so every benchmark is registered when
-// BENCHMARK_MAIN's main starts; all Calcular runs are listed before all Compile runs.
+// BENCHMARK_MAIN's main starts; all Calcular runs are listed before all Compile runs. The cases
+// are not compared here: other files' static objects may not exist yet, and there is no State
+// to report a failure on. Each benchmark does it through Descarta.
 const int registro = [] {
     for (const Expresion& ex : kExpresiones)
     {
